A start that comes while another window holds the lock but does not listen yet gives up at once, so its link can miss that window. It should wait briefly for such a window. A window that fails to listen should not keep later starts waiting.

HandOver makes a single connection attempt. When the socket is missing or refuses the connection, waitForConnected returns false immediately, and the kWaitMs limit of 3000 ms is never used. Listen takes the lock first, then removes the old socket, then listens, so there is a short interval in which a window owns the session but cannot be reached. A start that lands in that interval gets false, although a window is about to be ready.

I want to retry the connection within the existing deadline, but only while a live process owns the lock. Retrying unconditionally would delay every ordinary first start by the full limit. Probing with tryLock would be simpler, but a successful probe holds the lock for a moment and could make a concurrent Listen fail. Reading the owner with getLockInfo and checking its pid with kill and signal 0 leaves the lock alone. Both functions need the same path, so it belongs in one helper.

Suppose process 4242 holds the lock and starts listening 80 ms after HandOver is called with "quarw://a". Today the call returns false at the first refusal. With the retry it sleeps 50 ms between attempts, connects on a later one and sends the link. If 4242 has crashed and its pid is unused, kill fails and HandOver still returns false without sleeping. If the pid has been reused by another process of this user, the call waits until the deadline and then returns false, which is slower but gives the same result.

Listen also has to change, because it keeps the lock when server->listen fails. Later starts would then wait the full limit for a window that never answers, so that path should release the lock and still return false. A test should pin down a delayed listener that receives the link, a dead owner that causes no wait, and a failed listen that leaves the lock free.

@@ -1,5 +1,6 @@
 #include "desktop/SingleInstance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 }
 
 QString SocketPath() { return QDir(RuntimeFolder()).filePath(QStringLiteral("quarrow.socket")); }
+
+QString LockPath() { return QDir(RuntimeFolder()).filePath(QStringLiteral("quarrow.lock")); }
+
+// The process named in the lock file is alive (a crashed window leaves its
+// lock behind). This only reads the file, so it never makes a Listen fail.
+bool LockHolderRuns() {
+  qint64 pid = 0;
+  QString host, app;
+  return QLockFile(LockPath()).getLockInfo(&pid, &host, &app) && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
 
 // The other end is this user's: nobody else's window takes a link, and
 // nobody else's start gives one.
@@ -48,7 +59,13 @@
   const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(left()) || !SameUser(socket)) return false;
+  while (!socket.waitForConnected(left())) {
+    // A window that holds the lock may be about to listen: try again.
+    if (deadline.hasExpired() || !LockHolderRuns()) return false;
+    ::usleep(50 * 1000);  // 50 ms between tries
+    socket.connectToServer(SocketPath());
+  }
+  if (!SameUser(socket)) return false;
   socket.write(link.toUtf8() + '\n');
   if (!socket.waitForBytesWritten(left())) return false;
   // The window answers once it has taken the link.
@@ -63,13 +80,15 @@
   // One window holds the lock for as long as it runs (a lock left by a
   // crashed one is found stale). Only the holder touches the socket, so no
   // two windows ever listen, and a live window's socket is never replaced.
-  lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("quarrow.lock")));
+  lock = std::make_unique<QLockFile>(LockPath());
   if (!lock->tryLock(0)) {
     lock.reset();
     return false;
   }
   QLocalServer::removeServer(SocketPath());  // left by a crashed window
-  return server->listen(SocketPath());
+  if (server->listen(SocketPath())) return true;
+  lock.reset();  // no later start should wait for a window it cannot reach
+  return false;
 }
 
 void SingleInstance::OnConnection() {
